The layering tests depend on how the scan reads source text, yet that reading is checked only through a few includes known to be in the application tree. If the scan stopped recognising ":/" resource paths, or counted lines wrongly, the suite could stay green with nothing to judge, or point at the wrong line. I want the reading of includes and resource paths, their line numbers, and the resulting offender list checked on small hand-made sources, independently of the tree. What the rules accept in the application must stay as it is.

The Layering suite is only as good as the list of names it receives. Each rule judges a `Named` entry, and such entries come from one place, `namesInTree`, which opens files below `VANDRO_APP_DIR`, reads them line by line and applies two regular expressions. When an expression misses something, no rule ever hears of it, and a rule with nothing to judge holds trivially.

The header comment shows that this danger is already recognised: `LayeringScan` exists so that an empty scan cannot pass. However, by that same comment, it checks that the scan sees known includes. The resource half of the scan has no such guard. Suppose a slip in the `resource` expression made it match nothing. Includes would still be found, `LayeringScan` would still be satisfied, and the resource entries would simply vanish from the list.

Line numbers have the same weakness. The loop starts `number` at 1 and increments it after each line, and the offender text prints that value as `app/%1:%2: %3`. The suite prints those numbers only when something offends, so a wrong count could go unnoticed until somebody follows a report to the wrong line.

The cause is that the reading is tied to the file walk. The `QTextStream` loop sits inside the `while` over the directory iterator, so the only input it can have is a real file below the application root. `LayeringRule` can use hand-made paths because the predicates are callable on their own, whereas the reading of text has no entry point of that kind.

One alternative is to extend `LayeringScan` with a known resource path from the tree. That would tie the test to one more file of the application, which would then have to follow every move of that icon, and it would prove only that one spelling works. It would say nothing about the `qrc:/` prefix, several paths on one line, or the line count. I would also have to check first which paths the tree really names.

Another alternative is to write temporary files and point the scan at them. That requires the root to become a parameter and brings file handling into tests that concern only text. Separating the reading from the walking is smaller: `namesInText` takes the path to record and the text, and returns the names, while `namesInTree` keeps the walk, the failure for an unreadable file and the trimming of the root.

The move must not alter what the tree scan yields. The expressions stay as they are, and so does the loop body: at most one include per line, then every resource on that line. `namesInTree` passes `QTextStream(&file).readAll()`, so the file is still decoded by a `QTextStream` on a device opened in text mode, and the lines are then taken from the resulting string. The names are appended file by file, so their order also stays the same. The cost is that one source file at a time is held in memory as a string, which is negligible here.

The text parameter is taken by value because the `QTextStream` constructor for strings wants a pointer to a non-const `QString`. I pass `QIODevice::ReadOnly` explicitly, since nothing is ever written back to it.

The second half of the path is the offender list. Today the test body both filters the names by kind and formats the message, so that logic too runs only against the tree, where the expected result is an empty list. I want it in `offendersOf`, which takes a rule and a list of names. The Layering test then calls it with `treeNames()` and keeps its expectation and its joined message.

A concrete input shows the difference. Take the text `\n#include <a.h>\n\nload(":/widgets/x.svg");`. Under the present lines it can be read only if it lies in a file of the application; the loop would then record `a.h` as an include on line 2 and `widgets/x.svg` as a resource on line 4, but no test would state that. With the reading separated, a test passes this text directly and expects exactly `2 include a.h` followed by `4 resource widgets/x.svg`. An off-by-one in the counter or a broken resource expression then fails at once.

The other text cases follow from the two expressions. The include expression allows spaces before the hash, after it and before the opening quote or bracket, so `  #  include  "widgets/b.h"` counts. It is anchored at the line start, so an include behind `//` does not count. The resource expression needs a quote directly before `:/` or `qrc:/`, so `load("view/home/x.svg")` yields nothing, while two quoted resource paths on one line yield two names with the same number. An empty text yields no names.

For the report, I take one hand-made page source, `view/details/a.cpp`, through every rule. Its line 1 includes the page's own header, line 2 includes a header of another page, line 3 climbs with `../local/c.h`, and line 4 draws an icon of another page. The expected report is one entry each for lines 2, 3 and 4, in that order, and none for line 1. This also pins the comparison of `named.naming` with `rule.naming`: without it, the icon path on line 4 would probably be judged as an include too and appear a second time.

I compare plain strings rather than lists of `Named`. The structure has no equality operator, and a failed comparison of joined text shows the expected and the found names line by line, which is easier to read than a dump of Qt containers. The small helper `listed` writes each name as its line, its kind and the name itself, so one expected string covers all three. Like the other parameter types, the new case type gets a `PrintTo`.

I deliberately leave both expressions as strict as they are. Making them match further spellings would change what the rules judge in the application, and it would have to be checked against the whole tree first. The aim here is to fix in tests what the scan reads today, so that any later change to it is a visible decision. The header comment lists the suites and what each is for, so it has to mention `LayeringText` and `LayeringReport` as well.

@@ -4,7 +4,9 @@
  * with its file and line. Each Rule then decides, from the file's Place and the named path,
  * whether that name breaks the layering. The Layering suite runs every rule over the cached scan
  * and lists all offenders. LayeringScan checks that the scan really sees known includes, so an
- * empty scan cannot pass. LayeringRule tests each rule's predicate on hand-made paths.
+ * empty scan cannot pass. LayeringText reads hand-made sources the way the scan reads files, and
+ * checks the names and lines found. LayeringRule tests each rule's predicate on hand-made paths.
+ * LayeringReport takes one hand-made source through every rule and checks the offenders listed.
  */
 #include <QDirIterator>
 #include <QFile>
@@ -108,12 +110,30 @@
     QString name;
 };
 
-QList<Named> namesInTree()
+// The names one source text gives, line by line, and within a line the include before the
+// resources. `source` is the path below app/ that each name is recorded under.
+QList<Named> namesInText(const QString &source, QString text)
 {
     static const QRegularExpression include(QStringLiteral(R"re(^\s*#\s*include\s*["<]([^">]+)[">])re"));
     // Captures each quoted path that starts with ":/" or "qrc:/", without that prefix, and finds
     // several on one line.
     static const QRegularExpression resource(QStringLiteral(R"re("(?:qrc)?:/([^"]+)")re"));
+    QList<Named> names;
+    QTextStream in(&text, QIODevice::ReadOnly);
+    for (int number = 1; !in.atEnd(); ++number) {
+        const QString line = in.readLine();
+        // At most one include is taken per line.
+        if (const QRegularExpressionMatch m = include.match(line); m.hasMatch())
+            names.append({source, number, Naming::include, m.captured(1)});
+        for (auto it = resource.globalMatch(line); it.hasNext();)
+            names.append({source, number, Naming::resource, it.next().captured(1)});
+    }
+    return names;
+}
+
+// The names of every source file below app/.
+QList<Named> namesInTree()
+{
     const QString root = QStringLiteral(VANDRO_APP_DIR);
     QList<Named> names;
     QDirIterator files(root, {QStringLiteral("*.h"), QStringLiteral("*.cpp")}, QDir::Files, QDirIterator::Subdirectories);
@@ -129,15 +149,7 @@
         // Drops the root and the separator after it, so ".../app/view/home/a.cpp" becomes
         // "view/home/a.cpp".
         const QString source = path.mid(root.size() + 1);
-        QTextStream in(&file);
-        for (int number = 1; !in.atEnd(); ++number) {
-            const QString text = in.readLine();
-            // At most one include is taken per line.
-            if (const QRegularExpressionMatch m = include.match(text); m.hasMatch())
-                names.append({source, number, Naming::include, m.captured(1)});
-            for (auto it = resource.globalMatch(text); it.hasNext();)
-                names.append({source, number, Naming::resource, it.next().captured(1)});
-        }
+        names.append(namesInText(source, QTextStream(&file).readAll()));
     }
     return names;
 }
@@ -149,17 +161,23 @@
     return names;
 }
 
-class Layering : public testing::TestWithParam<Rule> {};
-
-TEST_P(Layering, HoldsForEverySourceOfTheApplication)
-{
-    const Rule &rule = GetParam();
+// The names that break the rule, each as "app/file:line: name", in the order given.
+QStringList offendersOf(const Rule &rule, const QList<Named> &names)
+{
     QStringList offending;
-    for (const Named &named : treeNames()) {
+    for (const Named &named : names) {
         // A name is judged only by the rules of its own kind.
         if (named.naming == rule.naming && rule.breaks(placeOf(named.source), named.name))
             offending.append(QStringLiteral("app/%1:%2: %3").arg(named.source).arg(named.line).arg(named.name));
     }
+    return offending;
+}
+
+class Layering : public testing::TestWithParam<Rule> {};
+
+TEST_P(Layering, HoldsForEverySourceOfTheApplication)
+{
+    const QStringList offending = offendersOf(GetParam(), treeNames());
     // All offenders are reported together, one "app/file:line: name" per line.
     EXPECT_TRUE(offending.isEmpty()) << offending.join(QLatin1Char('\n')).toStdString();
 }
@@ -184,6 +202,55 @@
     EXPECT_TRUE(shellBuildsHome);
     EXPECT_TRUE(homeUsesKit);
 }
+
+// A hand-made source text and the names the scan must find in it.
+struct SourceText {
+    const char *name;
+    const char *text;
+    // As listed() writes them; empty when the text gives no name.
+    const char *names;
+};
+
+void PrintTo(const SourceText &c, std::ostream *out)
+{
+    *out << c.name;
+}
+
+// One "line kind name" per name, so that a failed comparison shows all three.
+std::string listed(const QList<Named> &names)
+{
+    QStringList lines;
+    for (const Named &named : names) {
+        const QString kind = named.naming == Naming::include ? QStringLiteral("include") : QStringLiteral("resource");
+        lines.append(QStringLiteral("%1 %2 %3").arg(named.line).arg(kind).arg(named.name));
+    }
+    return lines.join(QLatin1Char('\n')).toStdString();
+}
+
+class LayeringText : public testing::TestWithParam<SourceText> {};
+
+TEST_P(LayeringText, GivesItsNamesWithTheirLines)
+{
+    const SourceText &c = GetParam();
+    EXPECT_EQ(listed(namesInText(QStringLiteral("view/home/a.cpp"), QString::fromLatin1(c.text))), c.names);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Texts, LayeringText,
+    testing::Values(
+        SourceText{"emptyText", "", ""},
+        SourceText{"quotedInclude", "#include \"view/home/b.h\"\n", "1 include view/home/b.h"},
+        SourceText{"angledInclude", "#include <QFile>\n", "1 include QFile"},
+        SourceText{"spacedInclude", "  #  include  \"widgets/b.h\"\n", "1 include widgets/b.h"},
+        SourceText{"commentedOutInclude", "// #include \"view/home/b.h\"\n", ""},
+        SourceText{"resource", "load(\":/view/home/x.svg\");\n", "1 resource view/home/x.svg"},
+        SourceText{"qrcResource", "load(\"qrc:/widgets/x.svg\");\n", "1 resource widgets/x.svg"},
+        SourceText{"twoResourcesOnALine", "load(\":/widgets/x.svg\", \":/widgets/y.svg\");\n",
+                   "1 resource widgets/x.svg\n1 resource widgets/y.svg"},
+        SourceText{"pathThatIsNoResource", "load(\"view/home/x.svg\");\n", ""},
+        SourceText{"blankLinesCount", "\n#include <a.h>\n\nload(\":/widgets/x.svg\");",
+                   "2 include a.h\n4 resource widgets/x.svg"}),
+    [](const auto &info) { return std::string(info.param.name); });
 
 struct Case {
     const char *name;
@@ -241,4 +308,22 @@
         Case{"kitDrawsAPagesIcon", "APageDrawsNoOtherPagesResources", "widgets/a.cpp", "view/local/icons/x.svg", true}),
     [](const auto &info) { return std::string(info.param.name); });
 
+// Line 1 is the page's own header and breaks nothing. Each other line breaks one rule, and must
+// be listed once, with its own number.
+TEST(LayeringReport, ListsEachOffenderOnceWithItsLine)
+{
+    const QList<Named> names = namesInText(QStringLiteral("view/details/a.cpp"),
+                                           QStringLiteral("#include \"view/details/a.h\"\n"
+                                                          "#include \"view/home/b.h\"\n"
+                                                          "#include \"../local/c.h\"\n"
+                                                          "load(\":/view/local/icons/x.svg\");\n"));
+    QStringList offending;
+    for (const Rule &rule : rules)
+        offending.append(offendersOf(rule, names));
+    EXPECT_EQ(offending.join(QLatin1Char('\n')).toStdString(),
+              "app/view/details/a.cpp:2: view/home/b.h\n"
+              "app/view/details/a.cpp:3: ../local/c.h\n"
+              "app/view/details/a.cpp:4: view/local/icons/x.svg");
+}
+
 } // namespace
